When a save fails, the writer thread keeps the changes in memory, but it tries them again only when another batch or a flush arrives. If the game stops writing after a brief failure such as a full disk, the changes stay off the disk even once the disk works again, and a killed process loses them. Failed changes should reach the disk without another write or flush: first retried about a second after the failure, then at growing intervals of at most about thirty seconds. A long outage must still log only one failure line.

The writer thread spends its idle time in `Run`. Its `ready` condition is true when the store is stopping, when the queue holds a batch, or when `flushGen_` differs from `seenGen`. Once the writer has polled long enough without work, it sets `sleeping_` and calls `wake_.wait(lock, ready)`, which has no time limit. None of the three conditions mentions a failed commit, so failed changes are no reason to wake up.

That matters because a failure leaves work behind. The error message says the changes are kept in memory and retried with the next frame, and the retry path in `CommitWorking` does merge new batches into `backlog_` and commit them together. However, that path runs only when something wakes the loop. The store submits a batch only for a frame that wrote something, so the promised next frame may be a long time coming if the player is sitting in a menu.

Take a game whose last write is batch 7, with batch 6 already committed, and suppose the disk is full at that moment. At present the attempt fails, `lastAttemptFailed_` becomes true, `committedSeq_` stays at 6, and the writer ends up in the unlimited wait. If space is freed five seconds later, nothing happens. Batch 7 exists only in memory until another write, a flush or the shutdown, and a killed process loses it.

With a timer, the same failure schedules an attempt one second later. Ignoring the time the attempts themselves take, the writer tries at 1 s and 3 s, both of which fail, and then at 7 s, which succeeds because space was freed at 5 s. `committedSeq_` becomes 7 with no help from the main thread. If the disk stayed full, the later attempts would fall at 15, 31, 61 and 91 s, because the wait doubles from one second and stops growing at thirty.

The schedule fits in a small class local to this file, `RetryTimer`, with one instance living in `Run`. Only the writer thread needs it, so it does not have to be a member or be shared under `mutex_`. It records whether a retry is armed, when it is due and the current delay. It uses `std::chrono::steady_clock`, so a change of the wall clock cannot bring a retry forward or put it off.

The simplest alternative is to make `ready` true whenever the last attempt failed. That would turn an outage into a tight loop of failing transactions, which is the opposite of what a struggling disk needs. A fixed interval would avoid that, but it forces one number to serve both a brief hiccup and a disk that stays full for an hour. Doubling up to a limit handles both cheaply.

The doubling needs one precaution. While the game is writing, every batch is an attempt of its own, and at 120 frames a second a handful of failures would push the delay straight to its maximum. The first retry after the game goes quiet would then come thirty seconds later. So `Failed` takes a `timed` argument: a timed failure doubles the delay, while a failure caused by a batch or a flush sets it back to one second. As a result, a busy game keeps moving the due time ahead, and the timer only matters once the writes stop.

To tell the two kinds of attempt apart, `Run` can evaluate `ready()` again after waiting, while it still holds the lock. If it is false, the wait ended because the retry came due. If a batch arrives at the same moment, `ready()` is true, and the attempt counts as an ordinary one that takes the batch along. The polling branch needs no change: it only goes on to an attempt when `ready` holds, and if a retry came due during polling, the later `wait_until` with a time in the past would return at once.

The reset of `idlePolls` has to become conditional. It exists because fresh work suggests that more is coming, and a timed retry suggests nothing of the kind. Leaving the count alone after a timed attempt sends the writer straight back to sleep instead of through another round of polls. No batch can be missed this way. If one is queued while the attempt runs, `sleeping_` is false and the main thread does not signal, but both forms of the wait check `ready` before blocking.

A timed attempt swaps in an empty queue, so `CommitWorking` runs with nothing in `working_`. The retry path copes with that already: its loop merges nothing and `CommitBatch(backlog_)` commits what had failed. The comment there should mention the case, since it is new. A flush that arrives while a timed attempt is running also stays correct, because `attemptGen_` is set to the generation seen before the attempt began, so the flush still gets an attempt of its own.

The log stays quiet during an outage. The failure line is written only when `failedAttempts_` is zero, and timed attempts increase the same counter, so they belong to the same streak. I leave the message itself alone, since the next frame that writes still triggers a retry, and I only extend the comment beside it. Stopping does not change either: `stop_` makes `ready` true, so it ends a timed wait at once, and a long delay cannot hold up closing the store. One visible effect is that the commit listener, which runs after each successful commit, can now be called while the game is writing nothing.

The key test injects a write fault, ends one frame with a change, waits for the failure line, lifts the fault, and then neither writes nor flushes. The commit listener should report that batch's sequence number within a few seconds, and the file should contain the value. A second test keeps the fault in place through at least one timed attempt and checks that there is still one failure line. A third destroys the store while a retry is pending and checks that the destructor returns without waiting out the delay.

@@ -18,8 +18,13 @@
 constexpr size_t kReservedRecords = 16;
 // A queued batch waits at most this long, a fraction of a 120 fps frame.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
-// After this many empty polls (0.1 s without a write) the writer sleeps until signalled.
+// After this many empty polls (0.1 s without a write) the writer sleeps until signalled, or until
+// a retry of failed changes is due.
 constexpr int kPollsBeforeSleep = 50;
+// The wait before failed changes are retried without a new batch or flush. It doubles with each
+// such retry that fails too, up to the longest one.
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(1000);
+constexpr auto kLongestRetryDelay = std::chrono::milliseconds(30000);
 
 sqlite3_stmt* Prepare(sqlite3* db, const char* sql, const std::filesystem::path& path) {
     sqlite3_stmt* stmt = nullptr;
@@ -29,6 +34,36 @@
     }
     return stmt;
 }
+
+// When the writer next retries its failed changes unasked. Every queued batch and flush brings an
+// attempt of its own, so this matters only once the game stops writing after a failure.
+class RetryTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Armed() const { return armed_; }
+    Clock::time_point At() const { return at_; }
+
+    // An attempt failed; `timed` when this timer started it. Only timed attempts lengthen the delay:
+    // a game writing all through an outage would otherwise reach the longest one within a few frames,
+    // and the first retry after its last write would come late.
+    void Failed(bool timed) {
+        delay_ = timed ? std::min<std::chrono::milliseconds>(delay_ * 2, kLongestRetryDelay)
+                       : kFirstRetryDelay;
+        at_ = Clock::now() + delay_;
+        armed_ = true;
+    }
+    // Everything is committed: nothing left to retry.
+    void Disarm() {
+        delay_ = kFirstRetryDelay;
+        armed_ = false;
+    }
+
+private:
+    bool armed_ = false;
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+    Clock::time_point at_{};
+};
 
 }  // namespace
 
@@ -128,6 +163,7 @@
     std::unique_lock lock(mutex_);
     uint64_t seenGen = 0;
     int idlePolls = 0;
+    RetryTimer retry;
     auto ready = [&] { return stop_ || !queue_.empty() || flushGen_ != seenGen; };
     for (;;) {
         // While the game writes, poll instead of being signalled: waking a sleeping thread costs the
@@ -139,10 +175,17 @@
             }
         } else {
             sleeping_ = true;
-            wake_.wait(lock, ready);
+            if (retry.Armed()) {
+                wake_.wait_until(lock, retry.At(), ready);
+            } else {
+                wake_.wait(lock, ready);
+            }
             sleeping_ = false;
         }
-        idlePolls = 0;
+        // With nothing asked of the writer, the wait ended because a retry is due. That is no sign of
+        // the game writing again, so the writer goes straight back to sleep afterwards.
+        const bool timed = !ready();
+        if (!timed) idlePolls = 0;
         working_.swap(queue_);
         seenGen = flushGen_;
         const bool stopping = stop_;
@@ -164,6 +207,11 @@
         if (committed > committedSeq_) committedSeq_ = committed;
         attemptGen_ = seenGen;
         lastAttemptFailed_ = !ok;
+        if (ok) {
+            retry.Disarm();
+        } else {
+            retry.Failed(timed);
+        }
         done_.notify_all();
         if (stopping && queue_.empty()) return;
     }
@@ -183,7 +231,8 @@
         }
         return true;
     }
-    // Retrying: the failed batches and everything after them go in one transaction.
+    // Retrying: the failed batches and everything after them go in one transaction. A timed retry
+    // brings no new batches and commits the backlog as it is.
     for (const PrefsBatch& b : working_)
         MergeIntoBacklog(b);
     if (!CommitBatch(backlog_)) return false;
@@ -229,7 +278,8 @@
         }
         return true;
     }
-    // One line per failure streak: a full disk at 120 frames a second would bury the log.
+    // One line per failure streak: a full disk at 120 frames a second would bury the log. Timed
+    // retries count towards the same streak.
     if (failedAttempts_++ == 0) {
         Log::Error("could not save to {}: {}; keeping the changes in memory and retrying with the next frame",
                    path_.string(), lastError_);
